Pressing OK in the tile's Save As dialog replaces whatever file already has the chosen name, without a word. A mistyped name, or the name of a larger image of which only a corner was opened, costs the user that file, and the tile's undo cannot bring it back.

Ask before an existing file is replaced this way, naming the file. Agreeing saves as today. Declining writes nothing and returns to the dialog for another name. When the chosen name is the file that plain Save would write back to anyway, no question is wanted.

EDITOR_SAVE_OK takes the name from the save dialog through chosen_name, and when that succeeds it goes straight on: it gives the name to the open dialog, hides the save dialog and calls save_tile. Between accepting the name and writing the file, nothing looks at whether a file with that name already exists. If one does, the tile replaces it.

The code around it is already careful about this kind of loss. EDITOR_FILE_SAVE writes save_path only when has_save_path is 1 and file_width and file_height equal the canvas size, and its comment says that an image of another size is not replaced by the tile unasked. But what it does instead is open Save As with that very name filled in. One press of OK then does exactly what Save declined to do, so the protection amounts to one extra click.

Take a 16x16 tile and a 256x256 file wall.png that was opened into it, so that file_width and file_height are 256. Save finds 256 different from 16 and opens Save As with wall.png as the name. Under the present lines, OK writes a 16x16 PNG over the 256x256 image. Under the new lines, OK finds that Save would not write back and that wall.png is a regular file, so it shows the question and writes nothing until it is answered.

The opposite case should stay quick. If the tile was saved as rock.png at 16x16 and is still 16x16, Save overwrites rock.png with no question. Choosing rock.png again in Save As asks for the same write, so a question there would only be noise. I therefore want one condition for both commands. I move the size test out of EDITOR_FILE_SAVE into writes_back, and needs_question uses it together with a strcmp against save_path. If the two commands kept separate copies of the test, they could drift apart.

The strcmp compares text, so the same file reached through a different spelling of its path counts as another file and brings up the question. That errs in the safe direction, and resolving paths would add a good deal of code to avoid an occasional extra click.

For the existence check I use g_file_test with G_FILE_TEST_IS_REGULAR rather than G_FILE_TEST_EXISTS. A directory also exists, and offering to replace a directory with a tile makes no sense. Such a name goes on to save_tile as it does now, and the write reports its own failure.

DIALOG_ASK_DISCARD looks like a candidate for asking, but it does not fit. It runs its action at once when the sheet is unmodified, its text is about unsaved changes, and it appears over the Memory window. Whether a file is about to be lost has nothing to do with the sheet being modified. DIALOG_MESSAGE has only an OK button, so it cannot take a refusal. The question therefore gets its own GtkMessageDialog, modal over the save dialog, with Cancel and Replace. Cancel is the default response, because a user who has just pressed Enter on a file name may well press it again.

I do not want gtk_dialog_run here. It would start a nested main loop inside a button callback, and code that calls EDITOR_SAVE_OK directly would block until somebody answered. With a "response" handler, EDITOR_SAVE_OK returns at once and the save is finished from replace_answered. That means the steps after the name check need a function of their own, finish_save, which both the direct path and the answered path call with the same effect.

Because the answer arrives later, the name has to outlive EDITOR_SAVE_OK. I copy it into replace_name instead of reading the save dialog again when the answer comes, since EDITOR_OPEN_OK can set another name in that dialog in the meantime. The file that is written must be the one the question named. The copy always fits, because replace_name has the size of save_path and chosen_name has already refused anything longer.

The lifetime of the question needs some care. Its "destroy" signal is connected to gtk_widget_destroyed, which sets replace_question to null however the dialog goes away, including along with its parent. drop_question is then safe to call at any time. finish_save calls it first, so that a failure message is not shown underneath a question that is still on screen. EDITOR_SAVE_CANCEL and EDITOR_FILE_SAVE_AS call it as well, because cancelling the save or starting a new choice of name makes an old question meaningless. ask_replace calls it too, so there is at most one question.

Any response other than GTK_RESPONSE_OK counts as a refusal, which covers both Cancel and closing the question's window. In that case I call EDITOR_FILE_SAVE_AS, which removes the question and shows the save dialog through DIALOG_SHOW_FILE, with the name selected for retyping. Neither save_path nor the file is touched, so a refusal leaves the tile's file association as it was. The name in the text goes through g_filename_display_name, because a file name need not be UTF-8 while a GTK label must be.

Two comments need to follow the behaviour. The one above EDITOR_FILE_SAVE should say that Save As asks before it replaces the file. The one in EDITOR_OPEN_OK, which promises that PNG data never lands in a JPEG's file unasked, should mention the same question, since it now also covers typing the JPEG's own name: has_save_path is 0 after such an open, so writes_back is false and the question appears.

A test should choose an existing file of other content, call EDITOR_SAVE_OK and check that the file's bytes are unchanged and a question is up. GTK_RESPONSE_CANCEL must leave the bytes and save_path alone with the save dialog visible, and GTK_RESPONSE_OK must write the tile. A new name, and a second save to the same name at the same tile size, must both write at once. After a change of tile size, that same name must bring up the question. Any existing test that saves through the dialog over a foreign file would now have to answer the question, which still has to be checked.

@@ -1,5 +1,6 @@
 // The Editor window's tile files: an image file read into the tile, and the tile alone
-// written as a PNG file, through the two file dialogs.
+// written as a PNG file, through the two file dialogs. Save As asks before it replaces an
+// existing file, unless Save would write that file anyway.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,16 @@
     return false;
 }
 
+// The question whether Save As may replace an existing file, null when none is asked, and
+// the name it was asked about: the save dialog may hold another one by the time of the answer.
+static GtkWidget* replace_question;
+static char replace_name[sizeof editor.save_path];
+
+// Takes the question, if any, off the screen; its "destroy" handler sets the pointer to null.
+static void drop_question() {
+    if (replace_question) gtk_widget_destroy(replace_question);
+}
+
 // Writes the whole tile, all four channels, whatever the view mode, and makes name the
 // tile's file. A failure is reported by PNG_SAVE (the previous file is then left as it was)
 // and shown over the Editor window.
@@ -38,14 +49,24 @@
 
 void EDITOR_FILE_OPEN(gpointer, guint, GtkWidget*) { gtk_widget_show(editor.open_dialog); }
 
-void EDITOR_FILE_SAVE_AS(gpointer, guint, GtkWidget*) { DIALOG_SHOW_FILE(editor.save_dialog); }
+// A new choice of name: a question about an earlier one no longer matters.
+void EDITOR_FILE_SAVE_AS(gpointer, guint, GtkWidget*) {
+    drop_question();
+    DIALOG_SHOW_FILE(editor.save_dialog);
+}
+
+// Whether save_path is the tile's own file, which may be written again without a question:
+// a PNG file of the tile's size.
+static bool writes_back() {
+    const Canvas& c = editor.canvas;
+    return editor.has_save_path == 1 && editor.file_width == c.width && editor.file_height == c.height;
+}
 
 // Save writes save_path itself only when that file has the tile's size: an image of another
 // size, of which only a part was opened into the tile, is not replaced by the tile unasked;
-// Save As then opens with its name.
+// Save As then opens with its name, and asks before it replaces the file.
 void EDITOR_FILE_SAVE(gpointer, guint, GtkWidget*) {
-    const Canvas& c = editor.canvas;
-    if (editor.has_save_path == 1 && editor.file_width == c.width && editor.file_height == c.height) {
+    if (writes_back()) {
         save_tile(editor.save_path);
         return;
     }
@@ -54,7 +75,10 @@
     EDITOR_FILE_SAVE_AS(nullptr, 0, nullptr);
 }
 
-void EDITOR_SAVE_CANCEL(GtkWidget*) { gtk_widget_hide(editor.save_dialog); }
+void EDITOR_SAVE_CANCEL(GtkWidget*) {
+    drop_question();
+    gtk_widget_hide(editor.save_dialog);
+}
 
 void EDITOR_OPEN_CANCEL(GtkWidget*) { gtk_widget_hide(editor.open_dialog); }
 
@@ -73,15 +97,55 @@
     return true;
 }
 
-void EDITOR_SAVE_OK(GtkWidget*) {
-    char name[sizeof editor.save_path];
-    if (!chosen_name(editor.save_dialog, "EDITOR_SAVE_OK", name)) return;
+// The save itself, once the name is settled. The question goes first, so that a failure
+// message is not shown beneath it.
+static void finish_save(const char* name) {
+    drop_question();
     gtk_file_selection_set_filename(GTK_FILE_SELECTION(editor.open_dialog), name);
     gtk_widget_hide(editor.save_dialog);
     save_tile(name);
     strcpy(editor.save_path, name);
     editor.has_save_path = 1;
     COMMON_PATH_DIRECTORY(name, editor.file_directory);
+}
+
+// Whether writing name would replace a file that Save would not write by itself. Only a
+// regular file counts: for a directory the write reports its own failure.
+static bool needs_question(const char* name) {
+    if (writes_back() && strcmp(name, editor.save_path) == 0) return false;
+    return g_file_test(name, G_FILE_TEST_IS_REGULAR);
+}
+
+// Replace saves; Cancel, or closing the question, goes back to the save dialog.
+static void replace_answered(GtkDialog*, gint response, gpointer) {
+    if (response == GTK_RESPONSE_OK) finish_save(replace_name);
+    else EDITOR_FILE_SAVE_AS(nullptr, 0, nullptr);
+}
+
+// Asks over the save dialog whether the file may be replaced, and returns at once: the
+// answer comes to replace_answered.
+static void ask_replace(const char* name) {
+    drop_question();
+    strcpy(replace_name, name);
+    char* shown = g_filename_display_name(name);  // the dialog's text must be UTF-8
+    replace_question = gtk_message_dialog_new(
+        GTK_WINDOW(editor.save_dialog), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "\"%s\" already exists.\nReplace it with the tile?", shown);
+    g_free(shown);
+    GtkDialog* dialog = GTK_DIALOG(replace_question);
+    gtk_dialog_add_button(dialog, "Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(dialog, "Replace", GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CANCEL);
+    g_signal_connect(dialog, "response", G_CALLBACK(replace_answered), nullptr);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &replace_question);
+    gtk_widget_show(replace_question);
+}
+
+void EDITOR_SAVE_OK(GtkWidget*) {
+    char name[sizeof editor.save_path];
+    if (!chosen_name(editor.save_dialog, "EDITOR_SAVE_OK", name)) return;
+    if (needs_question(name)) ask_replace(name);
+    else finish_save(name);
 }
 
 void EDITOR_OPEN_OK(GtkWidget*) {
@@ -109,7 +173,8 @@
     editor.file_width = file_width;
     editor.file_height = file_height;
     // Save writes back over a PNG file; after any other format it asks for a name first,
-    // starting in that file's directory, so PNG data never lands in a JPEG's file unasked.
+    // starting in that file's directory, so PNG data never lands in a JPEG's file unasked:
+    // has_save_path 0 makes Save As ask even when that file's own name is chosen.
     if (readers == READER_PNG) {
         editor.has_save_path = 1;
         gtk_file_selection_set_filename(GTK_FILE_SELECTION(editor.save_dialog), name);
